TSchemeLink states several of its rules twice, and the copies can drift apart. The record keys are built from pieces when a link is saved but spelled out as literals when one is read, so a search for ParentId finds nothing here. LinkedPoint guards against an object with no points in two different ways. The steps for leaving a link list are split between LeaveListAt and LeaveList, and LeaveList leaves FLinkList set for its caller to fix. Please state each of these rules once. Saved records, linked points and list behaviour must stay exactly as they are.

Three small rules in this class exist in two versions each. None of them produces a wrong result today, so this is a clean-up and not a bug fix. The risk is in the next change: whoever touches one copy has to know that the other exists, and for the record keys nothing in the code points from one to the other.

The record keys are the clearest case. WriteSide receives "Parent" or "Child" as a std::string and appends "LinkType", "Id" or "LayerId" to it. The record constructor asks for "ParentLinkType" and "ChildLinkType" as whole literals, and "Enabled" is a literal in both the constructor and WriteRecord. If someone renames a suffix in WriteSide, the file still compiles, and a saved link then silently loses its type when it is read back. The document code reads "ParentId" and "ParentLayerId" under their full names, so somebody who searches for those names does not arrive at the code that writes them.

I want one description per side that holds the full names, used by both the writer and the constructor. A small struct, TSideKeys, with one constant for the parent and one for the child does this. The link type is a record::TKey, because that is what OptInt takes, and its Name() gives the text that WriteInt needs. Id and LayerId are only written by this class, so a std::string_view is enough for them. The flag gets a TKey constant of its own, kEnabledKey.

I could instead make the reader assemble its keys the way WriteSide does. That would also remove the second spelling, but TKey has a consteval constructor for literals, which works out the hash at compile time. Assembled names would move that work to run time for every link that is read, and the full names would still not be searchable. With the constants, the reader keeps its compile-time keys, and the writer no longer builds a temporary string for each line. Since std::string is then no longer used here, the include becomes string_view.

The saved text must not move by a single character, because existing documents depend on it. Take a parent with Id 7 in layer 3 and link type 2. The present code joins "Parent" with its three suffixes and writes ParentLinkType=2, ParentId=7 and ParentLayerId=3, in that order. With the constants, the same three calls run in the same order with the same names, so the lines are identical. A side with no object still writes nothing, LayerId is still left out for an object in no layer, and Enabled is still written only as 0.

The second rule is what LinkedPoint answers for an object with no points. The present code covers that case twice. For a non-negative type, std::max(AObject.Count() - 1, 0) keeps the index from going negative, and GetPointsExt(0) on an empty object then gives (0, 0), because reads outside the range are defined that way. For a negative type, a separate test of Count() returns PointExt(0, 0). A reader has to work through both to see that the answer is the same.

I prefer to settle the empty object first: compute Last as Count() - 1 and return (0, 0) when it is negative. After that the clamp is simply std::min(Type, Last), and the bounding-box part can rely on point 0 being there. For type 5 on an empty object, the present code computes max(-1, 0) = 0, then min(5, 0) = 0, and reads point 0 as (0, 0); the new code returns (0, 0) straight away. For type 5 on a two-point line, both versions read point 1. The order matters for kLastPoint too: on an empty object it resolves to -1 and today reaches the second test, while in the new form the first test catches it with the same answer.

The third rule is how a link leaves its list. LeaveListAt nulls the slot itself when Index is right, and otherwise calls LeaveList, which searches and nulls the slot in its own way. LeaveList then leaves FLinkList pointing at the list that the link has just left, and a comment has to explain that SetLinkList overwrites it straight afterward. A function named LeaveList that leaves the link still claiming membership is easy to misuse.

All of this fits into LeaveListAt. It returns when there is no list, clears FLinkList, searches only when the slot at Index does not hold the link, and nulls whichever slot it ends up with. LeaveList then becomes LeaveListAt(0): if slot 0 holds the link, that is the first match anyway, and if not, std::find runs from the beginning. I considered a separate helper that finds the slot, but with LeaveListAt already taking an index, it would only add a function with a single caller.

Take a list that holds A and B, and call B->LeaveListAt(0). Today slot 0 holds A, so LeaveList runs, finds B in slot 1 and nulls it, and LeaveListAt clears FLinkList. In the new form, List[0] is not B, so Index becomes 1, List[1] is nulled, and FLinkList is already cleared. If no slot holds the link, std::find answers the end, Index equals the size, and nothing is nulled, while the list is still forgotten as it is today. When Index is correct there is still no search, which matters because the document frees its links by slot to avoid one scan per link.

The only internal difference is that FLinkList is null after LeaveList. That function is private, so only the members of this class can notice. SetLinkList assigns the new list right after leaving the old one, so it ends in the same state. The destructor is probably the other user, and there the value no longer matters.

A test should pin down what must not change. I would check the exact record lines of a link with both sides set, and that reading them back restores the flag and both types. For LinkedPoint, an empty object with types 5, -1 and kLastPoint should give (0, 0) each time. For lists, leaving with a right index, a wrong index and an index past the end should null only the link's own slot, keep the list's size and leave LinkList() null.

@@ -9,7 +9,7 @@
 #include "scheme/model/scheme_link.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "scheme/model/record.h"
 #include "scheme/model/scheme_layer.h"
@@ -21,14 +21,26 @@
 
 namespace {
 
-void WriteSide(record::TRecordWriter& Writer, const std::string& Side, const TSchemeObject* Obj,
+// The record keys of one side of a link. The link type is written and read back here; the two
+// Ids are only written, since the document resolves the objects.
+struct TSideKeys {
+    record::TKey LinkType;
+    std::string_view Id;
+    std::string_view LayerId;
+};
+
+constexpr record::TKey kEnabledKey{"Enabled"};
+constexpr TSideKeys kParentKeys{"ParentLinkType", "ParentId", "ParentLayerId"};
+constexpr TSideKeys kChildKeys{"ChildLinkType", "ChildId", "ChildLayerId"};
+
+void WriteSide(record::TRecordWriter& Writer, const TSideKeys& Keys, const TSchemeObject* Obj,
                int LinkType) {
     // A side with no object writes none of its keys, and LayerId is left out when the object is in
     // no layer.
     if (!Obj) return;
-    Writer.WriteInt(Side + "LinkType", LinkType);
-    Writer.WriteInt(Side + "Id", Obj->Id());
-    if (Obj->Layer()) Writer.WriteInt(Side + "LayerId", Obj->Layer()->ID());
+    Writer.WriteInt(Keys.LinkType.Name(), LinkType);
+    Writer.WriteInt(Keys.Id, Obj->Id());
+    if (Obj->Layer()) Writer.WriteInt(Keys.LayerId, Obj->Layer()->ID());
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
     : TSchemeLink(record::TRecord(record::TrimmedRecord(Strings))) {}
 
 TSchemeLink::TSchemeLink(const record::TRecord& Record) {
-    if (auto V = Record.OptFlag("Enabled")) FEnabled = *V;
-    if (auto V = Record.OptInt("ParentLinkType")) FParentLinkType = *V;
-    if (auto V = Record.OptInt("ChildLinkType")) FChildLinkType = *V;
+    if (auto V = Record.OptFlag(kEnabledKey)) FEnabled = *V;
+    if (auto V = Record.OptInt(kParentKeys.LinkType)) FParentLinkType = *V;
+    if (auto V = Record.OptInt(kChildKeys.LinkType)) FChildLinkType = *V;
 }
 
 TSchemeLink::~TSchemeLink() {
@@ -59,9 +71,9 @@
 }
 
 void TSchemeLink::WriteRecord(record::TRecordWriter& Writer) const {
-    if (!FEnabled) Writer.WriteInt("Enabled", 0);
-    WriteSide(Writer, "Parent", FParent, FParentLinkType);
-    WriteSide(Writer, "Child", FChild, FChildLinkType);
+    if (!FEnabled) Writer.WriteInt(kEnabledKey.Name(), 0);
+    WriteSide(Writer, kParentKeys, FParent, FParentLinkType);
+    WriteSide(Writer, kChildKeys, FChild, FChildLinkType);
 }
 
 int TSchemeLink::ResolvedType(int ALinkType, const TSchemeObject& AObject) {
@@ -71,12 +83,13 @@
 }
 
 TPointExt TSchemeLink::LinkedPoint(int ALinkType, const TSchemeObject& AObject) {
+    // An object with no points gives (0, 0) for every link type.
+    const int Last = AObject.Count() - 1;
+    if (Last < 0) return PointExt(0, 0);
+    // A non-negative type is clamped to the last point, so type 5 on a two-point line reads point
+    // 1. Negative types fall through to the bounding-box centre below.
     const int Type = ResolvedType(ALinkType, AObject);
-    // A non-negative type is clamped to the last point, so type 5 on a two-point line reads point
-    // 1. Negative types fall through to the bounding-box centre below, and an object with no
-    // points gives (0, 0).
-    if (Type >= 0) return AObject.GetPointsExt(std::min(Type, std::max(AObject.Count() - 1, 0)));
-    if (AObject.Count() <= 0) return PointExt(0, 0);
+    if (Type >= 0) return AObject.GetPointsExt(std::min(Type, Last));
     TPointExt Low = AObject.GetPointsExt(0), High = Low;
     for (int I = 1; I < AObject.Count(); ++I) {
         const TPointExt P = AObject.GetPointsExt(I);
@@ -111,21 +124,21 @@
 }
 
 void TSchemeLink::LeaveListAt(size_t Index) {
-    // When the caller passes the link's slot, that slot is nulled without a scan; otherwise
-    // LeaveList searches the list. FLinkList is cleared in both cases.
-    if (FLinkList && Index < FLinkList->size() && (*FLinkList)[Index] == this)
-        (*FLinkList)[Index] = nullptr;
-    else
-        LeaveList();
+    // When the caller passes the link's slot, that slot is nulled without a scan; otherwise the
+    // first slot that holds the link is searched for. The list keeps its size, and FLinkList is
+    // cleared even when no slot holds the link.
+    if (!FLinkList) return;
+    TSchemeLinkList& List = *FLinkList;
     FLinkList = nullptr;
+    if (Index >= List.size() || List[Index] != this)
+        Index = size_t(std::find(List.begin(), List.end(), this) - List.begin());
+    if (Index < List.size()) List[Index] = nullptr;
 }
 
 void TSchemeLink::LeaveList() {
-    // Only the first slot that holds this link is nulled, and the list keeps its size. FLinkList
-    // itself is left set, and SetLinkList overwrites it straight afterward.
-    if (!FLinkList) return;
-    const auto It = std::find(FLinkList->begin(), FLinkList->end(), this);
-    if (It != FLinkList->end()) *It = nullptr;
+    // The slot is not known here. Slot 0 is tried first and the search then runs from the start,
+    // so it is the first slot holding this link that is nulled.
+    LeaveListAt(0);
 }
 
 }  // namespace scheme
